The side panel can be left in a bad state when something cuts across a closing gesture. If a drag is cancelled instead of released, the panel stays wherever the finger left it. If dismiss() is called while the panel is already closing, the running animation is cut short and the dismissal is carried out again. A cancelled drag should return the panel to its displayed position. While the panel is closing, further drags, further dismiss() calls and touches on its content should have no effect. If a flick's closing animation is interrupted, the panel should respond again.

The starting point is the switch in handleDismissPan. It acts on changed, where it moves the transition properties with the drag, and on ended, where it either closes the panel or springs it back. Every other state falls to default and does nothing. That is right for began, because nothing has moved yet. It is wrong for cancelled, because by then changed has probably been delivered several times and the panel is no longer at its displayed position.

A concrete drag shows the problem. With a translation of 100 points, position is 275 and relativePosition is about 0.733, so update has put the panel 100 points to the right of its displayed place. If the gesture is then cancelled, the present code runs no animation and the panel stays there with its dimming partly lifted. After the change, the same input starts the spring-back with a duration of max(100 / 500, 0.35), which is 0.35 s, and ends at displayed.

A cancelled drag should always go back, whatever its speed. Velocity decides a release because a release expresses the user's intent. A cancellation comes from the system or from code that turns the recognizer off, so closing on it would put away a panel nobody asked to close. The slow-release branch already has the right animation, so I move it into a helper, springBack, and call it from both cases.

The second problem is in dismiss(double). It measures the distance from panel->frame().origin.x to the container's width, and frame() reads the layer's model value, not the position on screen. The animation block sets closed and lays out, so the model frame is at the right edge from the moment the ease-out starts. A second call therefore measures a distance of zero, although the user still sees most of the panel.

Take a container 1024 points wide. Fully shown, the panel has x = 649, so the distance is 375 and the duration is 0.625 s capped to 0.6 s. A second call during the ease-out reads x = 1024, and its duration is 0. Its completion calls finishDismissal almost at once, and the first completion calls it as well, because both ignore their finished flag. With the new lines the second call returns early, and the first animation runs its 0.6 s and finishes the dismissal once.

This overlap is easy to reach. A tap on the handle or beside the panel goes through the delegate's swipe-down, which probably ends in dismiss(), and nothing shown here turns those taps off during the closing animation. A quick double tap is enough. A tap just after a flick has the same effect, because the flick also puts the model frame at closed before the panel has visibly left.

The flick has one more weakness. It does not disable the pan, so a new drag within its duration, at most 0.25 s, would reach update and write to the properties that the closing animation is driving. I do not want to disable the recognizer from inside its own ended action, since how it behaves when disabled at that point still has to be checked. Ignoring the drag in the handler is simpler and does not depend on that.

All of this needs one piece of information: whether a closing animation is in flight. The frame alone cannot tell, because a long drag can also push the panel to the right edge. Asking the layer for running animations as well is not exact either, since a spring-back may still be running while a new drag carries the panel out. The stored display state does not help, because it is meant to be reported to the controller at each assignment and nothing should be reported when closing merely begins.

I use the panel's own isUserInteractionEnabled as the mark. Turning interaction off on a view that is on its way out is sensible in itself, because a button in the departing panel should not react. Only the panel is switched off, not the container. A container that ignored touches would let them fall through to the host screen underneath, which is worse than absorbing them. The two small helpers isLeaving and setLeaving keep the meaning readable at each use.

Order matters in dismiss(double). Disabling a recognizer during an active drag sends cancelled, and cancelled now means spring back. If the panel were not yet marked, disabling the pan would start a spring to displayed immediately before the ease-out to closed. So setLeaving(panel, true) comes before setEnabled(false), and the handler returns as soon as it sees the mark. The duration is computed earlier, so it still reflects where the drag left the panel.

I also consider testing isEnabled in the cancelled case to recognise a dismissal. That would confuse it with a controller that switches the pan off and on again to abort a drag, which is a common technique, and there the panel should come back. The mark separates the two situations: only a closing animation sets it. It also covers a dismissal during the opening spring, whose completion enables the pan again while the panel may be leaving.

The mark has to be cleared when the animation ends. For a flick, the completion clears it first and then calls finishDismissal only when finished is true. An interrupted flick therefore still leaves the controller presented, as today, but with a panel that accepts drags and dismiss() again. In dismiss(double) the completion clears it and always finishes, as it does now. A later dismiss() is then handled as before if the controller is somehow still presented.

The helpers accept a missing panel and treat it as not leaving. handleDismissPan works today without looking at the panel at all, and it should keep doing so when there is only a container. The repeated pair of setting the properties and laying out also becomes moveToState, used by the opening spring, the spring-back and both closings, so the layout that makes the constraint animate cannot be forgotten in one of them.

A test should drag 100 points, cancel, and check that the right-edge constant returns to 0 with no state reported. It should call dismiss() twice and expect one report of closed, no earlier than the first animation's end. It should start a drag during a flick and check that the properties stay at closed. Finally, it should call dismiss() in the middle of a drag and check that the panel leaves without first going back to displayed, and that an interrupted flick can be followed by a successful dismiss().

@@ -3,9 +3,13 @@
  * holding the presented view, the handle and two recognizers, registers the three regular
  * transition properties and springs them from closed to displayed. The dismiss pan then drives the
  * same property list: it follows the drag through update, and on release it either animates to
- * closed or springs back to displayed. dismiss() eases to closed. Both closing routes end in
- * finishDismissal. The pan stays disabled until the opening spring completes, and dismiss()
- * disables it again when it starts.
+ * closed or springs back to displayed; a cancelled drag always springs back. dismiss() eases to
+ * closed. Both closing routes end in finishDismissal. The pan stays disabled until the opening
+ * spring completes, and dismiss() disables it again when it starts.
+ *
+ * One closing animation runs at a time. From its start to its end the panel is marked as leaving
+ * (it takes no touches), and meanwhile drags and further calls of dismiss() are ignored. A flick
+ * whose animation is interrupted clears the mark, so the panel can be dragged or dismissed again.
  */
 #include "orvane/presentation/OVRegularVCPresentationTransitioning.hpp"
 
@@ -50,6 +54,34 @@
     // through and the isfinite check turns into 0.
     const double d = std::min(distance / speed, cap);
     return std::isfinite(d) ? std::max(d, 0.0) : 0.0;
+}
+
+// Whether a closing animation of `panel` is in flight. A leaving panel takes no touches, and that
+// flag is the mark itself: the frame cannot tell, because a long drag also reaches the right edge.
+// A missing panel is not leaving.
+bool isLeaving(const std::shared_ptr<View>& panel) { return panel && !panel->isUserInteractionEnabled(); }
+
+// Only the panel stops taking touches. The container keeps them, so that a tap during the closing
+// animation does not fall through to the host screen.
+void setLeaving(const std::shared_ptr<View>& panel, bool leaving) {
+    if (panel) panel->setUserInteractionEnabled(!leaving);
+}
+
+// Sets every transition property to `state` and lays out. Called in an animation block, the layout
+// is what makes the constraint change animate with the rest.
+void moveToState(const OVRegularVCPresentationTransitioning& animator, View& container, State state) {
+    OVTransitionProperty::set(animator.transitionProperties(), rawValue(state));
+    container.layoutIfNeeded();
+}
+
+// Returns a panel dragged by `translation` points to its displayed position. The duration grows
+// with the drag but is never below 0.35 s: 100 points gives 0.2, which is raised to 0.35. The
+// display state stays displayed, so nothing is reported.
+void springBack(const std::shared_ptr<OVRegularVCPresentationTransitioning>& animator,
+                const std::shared_ptr<View>& container, double translation) {
+    View::animate(
+        std::max(translation / springBackDivisor, springBackMinimum), 0, springBackDamping, springBackVelocity, {},
+        [animator, container] { moveToState(*animator, *container, State::displayed); });
 }
 
 }  // namespace
@@ -165,10 +197,7 @@
     // lays out after setting displayed so that the constraint change is animated.
     View::animate(
         Regular::width / openingSpringDivisor, 0, openingDamping, openingVelocity, {},
-        [self, container] {
-            OVTransitionProperty::set(self->transitionProperties(), rawValue(State::displayed));
-            container->layoutIfNeeded();
-        },
+        [self, container] { moveToState(*self, *container, State::displayed); },
         [self, container, context](bool finished) {
             // The transition is completed with the spring's finished flag before the pan is
             // enabled and displayed is reported.
@@ -203,7 +232,10 @@
 
 void OVRegularVCPresentationTransitioning::handleDismissPan(PanGestureRecognizer& panGestureRecognizer) {
     auto container = containerView();
-    if (!container) return;
+    auto panel = presentedVCUnderlyingView_.lock();
+    // While the panel is leaving, the closing animation alone drives the properties. This ignores a
+    // new drag, and also the cancelled sent when dismiss() disables the pan in the middle of one.
+    if (!container || isLeaving(panel)) return;
     const double velocity = panGestureRecognizer.velocity(container.get()).x;
     // A drag to the left (or a translation that is no number) counts as none.
     const double dragged = panGestureRecognizer.translation(container.get()).x;
@@ -215,36 +247,32 @@
 
     switch (panGestureRecognizer.state()) {
         case GestureRecognizerState::changed:
-            // Only changed moves the properties; began and the other states fall to default and do
-            // nothing.
+            // Only changed follows the finger; began, possible and failed fall to default and do
+            // nothing, because the panel has not moved yet.
             OVTransitionProperty::update(transitionProperties(), relativePosition, rawValue(State::shrinking));
             break;
         case GestureRecognizerState::ended:
             // Only a fast rightward release dismisses. For example, 1000 pt/s with 275 points left
             // gives 0.275 s, capped to 0.25 s.
             if (velocity > flickVelocity) {
+                setLeaving(panel, true);
                 View::animate(
                     travelDuration(position, velocity, flickDurationCap),
-                    [self, container] {
-                        OVTransitionProperty::set(self->transitionProperties(), rawValue(State::closed));
-                        container->layoutIfNeeded();
-                    },
-                    [self](bool finished) {
-                        // An interrupted animation leaves the controller presented.
+                    [self, container] { moveToState(*self, *container, State::closed); },
+                    [self, panel](bool finished) {
+                        // An interrupted animation leaves the controller presented, so the panel
+                        // must answer drags and dismiss() again.
+                        setLeaving(panel, false);
                         if (finished) self->finishDismissal();
                     });
             } else {
-                // The duration grows with the drag but is never below 0.35 s: 100 points gives
-                // 0.2, which is raised to 0.35. The display state stays displayed, so nothing is
-                // reported.
-                View::animate(
-                    std::max(translation / springBackDivisor, springBackMinimum), 0, springBackDamping,
-                    springBackVelocity, {},
-                    [self, container] {
-                        OVTransitionProperty::set(self->transitionProperties(), rawValue(State::displayed));
-                        container->layoutIfNeeded();
-                    });
+                springBack(self, container, translation);
             }
+            break;
+        case GestureRecognizerState::cancelled:
+            // The drag was taken away rather than released, so its speed says nothing about what
+            // the user wants: the panel returns instead of staying where the finger left it.
+            springBack(self, container, translation);
             break;
         default: break;
     }
@@ -257,24 +285,31 @@
     if (!container) return;
     const double width = container->bounds().size.width;
     auto panel = presentedVCUnderlyingView_.lock();
-    if (!panel) return;
+    // The frame is the model's, already at the right edge once a closing animation has started. A
+    // second call would measure no distance, finish at once and cut that animation short.
+    if (!panel || isLeaving(panel)) return;
     const double x = panel->frame().origin.x;
     // The distance runs from the panel's left edge to the container's right edge. A fully shown
     // panel at 600 pt/s gives 375 / 600 = 0.625 s, capped to 0.6. A velocity below 250 is raised
     // to 250.
     const double duration = travelDuration(width - x, std::max(velocity, dismissVelocityFloor), dismissDurationCap);
-    // It is disabled first so that a drag cannot call update during the ease-out.
+    // The mark comes before the pan is disabled: disabling it during a drag sends cancelled, which
+    // would otherwise spring the panel back just before the ease-out.
+    setLeaving(panel, true);
+    // The pan is disabled before the animation so that a drag cannot begin during the ease-out.
     dismissPanGestureRecognizer()->setEnabled(false);
     auto self = std::static_pointer_cast<OVRegularVCPresentationTransitioning>(shared_from_this());
     ViewAnimationOptions options;
     options.curve = ViewAnimationCurve::easeIn;
     View::animate(
         duration, 0, options,
-        [self, container] {
-            OVTransitionProperty::set(self->transitionProperties(), rawValue(State::closed));
-            container->layoutIfNeeded();
-        },
-        [self](bool) { self->finishDismissal(); });
+        [self, container] { moveToState(*self, *container, State::closed); },
+        [self, panel](bool) {
+            // Unlike a flick, an explicit dismissal is carried out even when its animation is
+            // interrupted.
+            setLeaving(panel, false);
+            self->finishDismissal();
+        });
 }
 
 void OVRegularVCPresentationTransitioning::finishDismissal() {
